The browse redraw has a target of p95 < 4 ms, but the benchmark output neither states it nor says how many redraws miss it. The redraw call and the paint that follows are also reported as one time, so a slow result does not show which of them to work on. Wherever the paint is timed, report p50 and p95 of the call and of the paint separately. For the Ctrl-browse redraw with its paint, also report the target and the number of redraws that miss it. The existing min, p50, p95 and max must keep their names and meaning.

The timing loop starts a `QElapsedTimer`, runs the redraw, turns the event loop when `paint` is set, and reads the timer once. That single value goes into `ms` and into `SetIterationTime`, and the four counters come from the sorted vector. The moment between the redraw returning and the paint starting is never recorded, so the two parts cannot be told apart afterwards.

The target has a similar gap. The opening comment says that the browse target is p95 < 4 ms, but no code uses the number 4. Someone reading the output has to know the comment and compare `p95_ms` with it by hand. Even then, a p95 just above the target does not tell whether a few redraws are slow or most of them are.

The two parts call for different remedies. Time in the redraw call is spent in `_refreshBrowseFrame()`, while time in `processEvents()` is mostly painting, along with whatever else the event loop delivers in that turn. A benchmark that omits the paint gives a figure for the call, but from separate iterations, and subtracting the p95 of one run from the p95 of another does not give the p95 of the paint. Both parts have to be measured on the same redraw.

So I read the timer a second time, straight after `redraw(w.ws())`. With `paint` set, the loop then turns the event loop and reads the timer again. The last reading is still the total, and the paint is the total minus the first reading. Without `paint`, the first reading is the total, which is what the loop measures today in that case. The extra cost for a painted redraw is one more clock read, which is negligible beside a target in milliseconds.

Take one browse redraw whose call needs 1.5 ms and whose paint needs 3.0 ms. Today it contributes 4.5 to `ms` and to the iteration time, and nothing else. With the new code it still contributes 4.5 there and to the iteration time, and also 1.5 to the call times and 3.0 to the paint times. It also counts as a miss, because 4.5 is not below 4.

The percentiles of the parts need a careful comment, because they do not add up. Suppose three redraws have call and paint times of 1 and 1, 1 and 5, and 4 and 1 ms. The totals sort to 2, 5 and 6, so `p50_ms` is 5, while the median call and the median paint are both 1. Each part is sorted on its own, so its median may come from a different redraw than the median total does. I state that beside the helper, so that nobody takes the difference for an error.

For the percentiles I keep the present rule: the index is `q` times the size minus one, cut down to a whole number. It moves from the local lambda `at` into a function, since three vectors now need it. The old counters use the same index into the same sorted totals, so for the same times they give the same values. The parts are reported only when `paint` is set. Without it their vectors are empty, and size minus one would wrap around.

The count of misses has to agree with the strict comparison in the target. Since the target is p95 < 4 ms, a redraw of exactly 4 ms is a miss. `std::lower_bound` on the sorted totals finds the first value that is not below the target, and everything from there to the end is counted. In the three-redraw example that gives 2, for the totals 5 and 6.

With the 300 iterations of `BM_CtrlBrowseRedraw`, the count and the percentile then tell the same story. The p95 index is 0.95 times 299 cut down, which is 284. With 15 misses the first one sits at index 285, so p95 is still below 4. With 16 misses it sits at index 284, and p95 is a miss itself. The count therefore also shows how much margin is left, which the percentile alone does not.

I pass the target as a last parameter of `timeRedraws` that defaults to 0, meaning no target. `BM_CtrlBrowseRedraw` supplies it, because it is the benchmark that measures a whole browse step with its paint. A full redraw is not held to the browse target, so counting misses there would mislead. An options struct would also work, but it would force every existing call to change for the sake of one extra number. The value itself becomes a named constant.

I do not make the benchmark fail when the target is missed. Timings depend on the machine and on what else runs there, and an error state could hide the very numbers that are needed to understand the miss. Reporting the target and the count leaves the judgement to whoever reads or compares the output. The new counters only add to what is there, so a script that picks out the existing counter names still finds them, although one that relies on a fixed set of columns would have to be checked.

There is no fixed timing a test could pin down. What is worth checking on a run is that the four existing counters are present, that a benchmark with the paint also shows both parts, and that the Ctrl-browse redraw shows a target of 4. Its count of misses should be at most 15 exactly when `p95_ms` is below 4. A benchmark called with `paint` false should show neither part and must not touch the empty vectors. The opening comment describes what is reported, so it has to name the new figures too.

@@ -1,7 +1,9 @@
 // The workspace redraw on a full-size scan (640 frames x 496 rows x 640
 // columns, OCT and OCTA, 14 boundaries): a full redraw and a Ctrl-browse
 // redraw, each with the paint that follows, on the offscreen platform.
-// Reports min, p50, p95 and max per redraw; the browse target is p95 < 4 ms.
+// Reports min, p50, p95 and max per redraw and, where the paint is timed, p50
+// and p95 of the redraw call and of the paint apart. The browse target is
+// p95 < 4 ms; the Ctrl-browse redraw reports it and how many redraws missed it.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FullSizeScan.h"
@@ -55,30 +58,65 @@
   return *theWorkspace;
 }
 
+// What p95 of a Ctrl-browse redraw with its paint is to stay below.
+constexpr double kBrowseTargetMs = 4.0;
+
+// The value at quantile q (0 to 1) of times in ascending order, at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reports p50 and p95 of one part of the redraws as <part>_p50_ms and
+// <part>_p95_ms. Each part is ranked on its own, so the parts' values need not
+// add up to those of the whole redraw.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[part + "_p50_ms"] = quantile(ms, 0.50);
+  state.counters[part + "_p95_ms"] = quantile(ms, 0.95);
+}
+
 // Times one redraw per iteration on the next frame, with the paint that
-// follows when `paint` is set; reports min, p50, p95 and max.
+// follows when `paint` is set; reports min, p50, p95 and max, and with the
+// paint also the redraw call and the paint apart. With a targetMs above 0,
+// reports it and how many redraws were not below it.
 template <class Redraw>
-void timeRedraws(benchmark::State& state, Redraw redraw, bool paint) {
+void timeRedraws(benchmark::State& state, Redraw redraw, bool paint, double targetMs = 0) {
   Workspace& w = workspace();
   std::vector<double> ms;
+  std::vector<double> callMs, paintMs;  // the parts of ms, filled only with the paint
   int frame = 1;
   for (auto _ : state) {
     w.setFrame(frame = frame % static_cast<int>(kFrames) + 1);
     QElapsedTimer timer;
     timer.start();
     redraw(w.ws());
-    if (paint) QCoreApplication::processEvents();
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double called = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    double elapsed = called;
+    if (paint) {
+      QCoreApplication::processEvents();
+      elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      callMs.push_back(called);
+      paintMs.push_back(elapsed - called);
+    }
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1e3);
   }
   QCoreApplication::processEvents();
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
   state.counters["min_ms"] = ms.front();
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
+  state.counters["p50_ms"] = quantile(ms, 0.50);
+  state.counters["p95_ms"] = quantile(ms, 0.95);
   state.counters["max_ms"] = ms.back();
+  if (paint) {
+    reportPart(state, "call", callMs);
+    reportPart(state, "paint", paintMs);
+  }
+  if (targetMs > 0) {
+    // The target is "below", so a redraw of exactly targetMs missed it.
+    const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), targetMs);
+    state.counters["target_ms"] = targetMs;
+    state.counters["missed_target"] = static_cast<double>(ms.end() - firstMiss);
+  }
 }
 
 // Everything, as after a load or a transform change, then the paint.
@@ -90,7 +128,7 @@
 // One Ctrl-browse step: the fast path the window's 16 ms throttle calls, then the paint.
 void BM_CtrlBrowseRedraw(benchmark::State& state) {
   workspace().window->_refreshFrameViews(false);  // a full frame redraw places the indicators first
-  timeRedraws(state, [](scan_studio::StrataEditor& ws) { ws._refreshBrowseFrame(); }, true);
+  timeRedraws(state, [](scan_studio::StrataEditor& ws) { ws._refreshBrowseFrame(); }, true, kBrowseTargetMs);
 }
 BENCHMARK(BM_CtrlBrowseRedraw)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
